The test that a refresh removes the buffers of ended processes spells out the buffer file name format four times, each with its own fixed-size character array. The paths built from those names then need explicit string conversions. State the shared layout of these names once, so that the four differ only in kind, process id and ending. The names, paths and checks must stay the same.

The test prepares four file names: `dead`, `copy`, `live` and `unreaped`. For each it declares a `char[64]` and calls `std::snprintf` with a format that repeats the same core, a process id as `%016llx` followed by a dash. Each call also repeats the cast to `unsigned long long`. What really distinguishes the names is the prefix, the process and the ending, and that is hard to pick out of four nearly equal calls. If the width of the id changed, four formats would have to change together. A missed one would give a file that the refresh probably does not recognise as a buffer, and for `live` that would go unnoticed, because that file is expected to survive anyway.

The arrays also affect the path lists. A literal such as `"/m/"` cannot be added to a `char` array, so seven entries wrap the literal in `std::string(...)`. If the names are `std::string` objects, the plain expression `"/m/" + dead` works and the wrappers have no purpose.

I use a local lambda, `buffer_name`, that takes the prefix, the id as `int64_t` and the suffix, and returns a `std::string`. It stays inside the test because the names are built here. The backend declares `sysfs_atomic_buffer_name`, but it names only buffers of the calling process, so it cannot supply the names of ended processes or the copy form. Spelling the layout out in the test also keeps the expectation independent of the code under test. I keep `std::snprintf` inside the lambda, since it already gives the zero-padded hexadecimal digits.

The results are the same text. For an ended process with id 4660, the present call for `dead` gives `.atomic-0000000000001234-00000003`, and `buffer_name(".atomic-", 4660, "00000003")` gives the same. For the same id, the copy form is `.zarun-copy-0000000000001234-aB3dE9` both ways. That is 35 characters, so a 64-byte array inside the lambda is still large enough. `ended_process_id()` and `killed.id()` already return `int64_t`, and the result of `::getpid()` widens to it without changing its value, so one cast in the lambda serves all four callers.

Some details have to stay as they are. `ended_process_id()` is still called separately for `dead` and `copy`, so each name carries the id of its own ended child. `killed` remains a variable of the test and not a temporary, because its child must stay unreaped while the refresh runs. The order of `ended` must not move either, since the comment above it says that the checks use its indexes: the first two entries lie in `/m`, the third in the root and the last two in `/m/sub`. No new case is needed, because the same files are written at the same paths and the existing checks already cover removal and survival.

@@ -728,35 +728,32 @@
 // Temporary files carry the id of the process that writes them. A refresh may delete one only if
 // that process has ended, since deleting the buffer of a running writer would lose its output.
 TEST_F(rcfs_device_test, a_refresh_removes_the_buffers_of_ended_processes_in_the_folders_it_tests) {
-  char dead[64];
-  char copy[64];
-  char live[64];
   // The id is written as 16 hexadecimal digits; the cast gives it the type that the format
-  // expects.
-  std::snprintf(dead, sizeof(dead), ".atomic-%016llx-00000003", static_cast<unsigned long long>(ended_process_id()));
-  std::snprintf(copy, sizeof(copy), ".zarun-copy-%016llx-aB3dE9", static_cast<unsigned long long>(ended_process_id()));
+  // expects. The prefix tells the kind of buffer.
+  const auto buffer_name = [](const char* prefix, int64_t process_id, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%016llx-%s", prefix, static_cast<unsigned long long>(process_id), suffix);
+    return std::string(name);
+  };
+  const std::string dead = buffer_name(".atomic-", ended_process_id(), "00000003");
+  const std::string copy = buffer_name(".zarun-copy-", ended_process_id(), "aB3dE9");
   // The test's own process id: it is running for the whole test, so files with this name have to
   // survive.
-  std::snprintf(live, sizeof(live), ".atomic-%016llx-00000003", static_cast<unsigned long long>(::getpid()));
+  const std::string live = buffer_name(".atomic-", ::getpid(), "00000003");
   // A writer that was killed but is not reaped yet writes nothing more.
   const unreaped_process_t killed;
-  char unreaped[64];
-  std::snprintf(unreaped, sizeof(unreaped), ".atomic-%016llx-00000001", static_cast<unsigned long long>(killed.id()));
+  const std::string unreaped = buffer_name(".atomic-", killed.id(), "00000001");
   project.source("/m/a.wtx");
   project.converted("/m/a.zdx", {"/m/a.wtx"});
   project.source("/m/sub/b.wtx");
   project.converted("/m/sub/b.zdx", {"/m/sub/b.wtx"});
   // The order matters, as the checks below use the indexes: 0 and 1 lie directly in /m, the others
   // in the root and in /m/sub. The cache and dependency trees are both covered.
-  const std::vector<std::string> ended = {tree.cache(std::string("/m/") + dead),
-                                          tree.dep(std::string("/m/") + copy),
-                                          tree.cache(std::string("/") + copy),
-                                          tree.dep(std::string("/m/sub/") + dead),
-                                          tree.cache(std::string("/m/sub/") + unreaped)};
+  const std::vector<std::string> ended = {tree.cache("/m/" + dead), tree.dep("/m/" + copy), tree.cache("/" + copy),
+                                          tree.dep("/m/sub/" + dead), tree.cache("/m/sub/" + unreaped)};
   // The buffers of a running process in both trees, and a hidden file that has no process id in
   // its name.
-  const std::vector<std::string> kept = {tree.cache(std::string("/m/") + live), tree.dep(std::string("/m/") + live),
-                                         tree.cache("/m/.hidden")};
+  const std::vector<std::string> kept = {tree.cache("/m/" + live), tree.dep("/m/" + live), tree.cache("/m/.hidden")};
   for (const std::string& path : ended) write_file(path, "half");
   for (const std::string& path : kept) write_file(path, "busy");
 
